The device tests call Write but ignore what it returns, so a write that fails outright, or one that fits completely, goes unnoticed and leaves the close test proving nothing. Please have the tests check that short writes report their full count and reach the other end in order, and that a write to an unread line stops short. Sending is half of the device's job.

CloseDoesNotWaitForUnsentBytes wants Close to run while output is stuck on a line that nobody reads. It hands Write a buffer of 1 << 20 bytes with a 50 ms limit, then times Close. The return value of that Write is dropped, so the situation the test depends on is assumed and not verified. The interface defines the result precisely: the count written, less than the size on time-out, or minus the error number.

Two values show the gap. If Write returned -EIO, nothing would be queued, Close would finish quickly, and the present lines would pass. If it returned 1048576, the line would have taken everything, so the comment about filling it until a write no longer fits would be untrue, and the present lines would pass again. Keeping the result in sent and asserting that it is above 0 and below big.size() makes both cases fail. I use ASSERT here because the timing of Close says nothing once that precondition is broken. I do not pin an exact count, since how much a pseudo-terminal holds is the kernel's business.

The ordinary case needs its own test, because a plausible count alone does not show that the bytes arrived. I write "HELLO" and then "42", expect 5 and 2, and expect the leader side to receive "HELLO42". Two writes instead of one also pin the order between calls. Checking delivery inside the close test would be the wrong place: Close is meant to finish without waiting for unsent bytes, so what the leader could still read afterwards is not something to rely on.

The reading side needs some care. The bytes may reach the leader in pieces or slightly after Write returns, so a single read is not enough. A blocking read would hang the suite if bytes were lost, which is exactly the fault the test looks for. Pty already offers nonBlockingLeader, so I use it and collect until the expected length is there or test::kPromptly has passed. A lost byte then shows up as a string mismatch after 5 seconds. The loop sleeps for a millisecond when a read yields nothing, to avoid spinning on a loaded machine.

I keep the text to plain letters and digits. A newline could be translated by the terminal's output processing, depending on which settings Open leaves in place, and that still has to be checked in the device code. Exact transfer of binary data belongs with a test of Configure. The bound on Close stays as it is, and the new checks ask only for what the Write contract promises, so the device itself needs no change.

@@ -64,6 +64,34 @@
     EXPECT_EQ(d.Open(pty.path), EACCES);
 }
 
+// Write returns the count it sent, and the bytes of successive writes reach the other end in order.
+TEST(TermiosSerial, WriteReachesTheOtherEnd) {
+    Pty::Options options;
+    options.nonBlockingLeader = true; // a lost byte must fail the test, not hang it
+    Pty pty(options);
+    ASSERT_TRUE(pty.ok());
+    TermiosSerialDevice d;
+    ASSERT_EQ(d.Open(pty.path), 0);
+    const std::string expected = "HELLO42";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(expected.data());
+    EXPECT_EQ(d.Write(bytes, 5, milliseconds{1000}), 5);
+    EXPECT_EQ(d.Write(bytes + 5, 2, milliseconds{1000}), 2);
+
+    // The bytes may arrive in pieces: collect them until all are there or the time is up.
+    std::string got;
+    const auto deadline = Clock::now() + test::kPromptly;
+    while (got.size() < expected.size() && Clock::now() < deadline) {
+        char buf[16];
+        const auto n = ::read(pty.leader, buf, sizeof(buf));
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else {
+            std::this_thread::sleep_for(milliseconds{1});
+        }
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST(TermiosSerial, WaitEndsOnInputInterruptHangUpAndClose) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -122,7 +150,10 @@
     ASSERT_EQ(d.Open(pty.path), 0);
     // Nobody reads the other end: fill the line until a write no longer fits.
     std::vector<std::uint8_t> big(1 << 20, 0x55);
-    d.Write(big.data(), big.size(), milliseconds{50});
+    const long sent = d.Write(big.data(), big.size(), milliseconds{50});
+    // Some bytes went out and some did not fit; otherwise Close would have nothing to wait for.
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<long>(big.size()));
     auto t0 = Clock::now();
     d.Close();
     EXPECT_LT(Clock::now() - t0, test::kPromptly);
